CachedMiddlePartEqualsFormattedOne claims more coverage than it has. Its comments promise that every combination of family, protocol, zero source and zero source port recurs, that cache entries are hit, and that the zero address and port of a new cache are tried. In fact the generated datagrams settle into a few combinations, IPv4 TCP never appears, and nothing ensures a cache hit or the all-zero conversation. Make the test deliver those cases for both families, and fail if a combination stops recurring. Otherwise a RowMiddleCache fault on those paths goes unnoticed. Keep the sequence reproducible.

The test compares a row formatted without a cache to the same row formatted through a RowMiddleCache, over 20000 generated sets of facts. Its value depends on which facts the generator produces. The lambda next returns the whole state of a linear congruential generator modulo 2^32, and the loop takes its four choices from bits 0 to 3 of one draw. Those are the weakest bits of such a generator: bit k repeats after 2^(k+1) steps, so the low four bits together repeat every 16 draws.

The number of draws in an iteration also depends on those bits, because a zero source or a zero source port skips a draw. The low four bits of r therefore determine the low four bits of the next r. From seed 12345 the first draw is 87628868, whose low four bits are 4: IPv4, ICMP, a nonzero source and a zero source port. After that the low four bits run through 10, 0, 13, 11 and 9 and start again at 10. Only 4 and 0 have bit 3 clear, and both have bit 0 clear, so IPv4 TCP never occurs. No value has bits 1 and 2 both set, so the bits never choose a zero source together with a zero source port. The comment that every combination recurs is false.

The simplest repair is to have next return the upper half of the state, seed >> 16. The lowest bit of that result has a period of 2^17 draws, and the bits above it have longer ones. The first draw then yields 1337, whose low four bits are 9, which gives IPv6 TCP with a drawn source and a drawn source port. I prefer this to shifting r alone, because the addresses are taken with % 512 and so also depend on low bits. A generator from the standard library would work too, but the step here is already reproducible and only its output is chosen badly.

That change has one consequence I must not miss. The destination port is currently next() >> 16, and with a 16-bit result that expression would always be 0. It has to become plain next(). The total length and the TTL are cast to 16 and 8 bits, so they still get their full range.

The second gap is the hit path. The comment says that 512 addresses make conversations come back, but a conversation also includes a source port from up to 70 values and a destination port from 65536. A full repeat is rare, and by then its entry has probably been replaced. Shrinking the ranges would make hits likelier but reduce replacement, and the outcome would still depend on how the cache picks an entry. Formatting two datagrams of the same conversation in a row is firmer: the cache is direct-mapped and every entry holds a correct pair, so the second lookup should find what the first one left there. Only the total length and the TTL are drawn again.

For that second datagram, leftover memory matters. Both rows of an iteration have the same index and protocol, so their middle parts lie at the same position. If a faulty hit advanced the end without copying the text, an old buffer could still hold the right characters. I therefore give each datagram fresh, zeroed RowText objects.

The third gap is the content of a new cache, which its header describes as the text of 0.0.0.0 or ::, with port 0 in both directions. The loop cannot reach the IPv6 version, because its IPv6 destination always has 0x20010DB8 in the upper half. For IPv4 it would need four zeros at once before the entry is replaced. I check both families explicitly before the loop, while the cache is still new.

Finally, the test should guard its own claim. I count each value of the four choosing bits and require after the loop that all sixteen came up more than once. With about 1250 expected occurrences each, that bound is very loose, yet the present generator would fail it, since 4 comes up once and ten values never do. The message on a mismatch should also say which of the two datagrams differed, because that separates a probable fault in filling an entry from one in reading it.

@@ -80,23 +80,40 @@
   // Many conversations of both families, so entries are replaced and
   // collide; also the zero address and port that a new cache holds.
   RowMiddleCache cache;
+  // The conversation that a new cache already holds, for each family: it has to come first, before
+  // any other conversation can replace the entry.
+  for (const IpAddress& zero : {IpAddress::V4(0), IpAddress::V6(0, 0)}) {
+    DatagramFacts f{};
+    f.family = zero.family;
+    f.protocol = kProtoTcp;
+    f.source = zero;
+    f.destination = zero;
+    RowText plain{}, cached{};
+    FormatRowText(f, 0, plain);
+    FormatRowText(f, 0, cached, &cache);
+    EXPECT_EQ(plain.view(), cached.view());
+  }
   // A fixed seed and a linear congruential step, which wraps modulo 2^32 through unsigned
   // overflow, give the same sequence on every run, so a failing i can be replayed.
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
-    return seed;
+    // Bit k of the state repeats after 2^(k+1) steps, so its low bits would make the same few
+    // choices over and over. Only the upper half is handed out.
+    return seed >> 16;
   };
+  int drawn[16] = {};  // how often each value of the four choosing bits came up
   for (int i = 0; i < 20000; ++i) {
     DatagramFacts f{};
     const uint32_t r = next();
+    ++drawn[r % 16];
     // Single bits of one draw choose the family (bit 3), TCP or the family's ICMP (bit 0), a zero
     // source (bit 1) and a zero source port (bit 2), so every combination recurs.
     const bool v6 = (r & 8) != 0;
     f.family = v6 ? IpFamily::kV6 : IpFamily::kV4;
     f.protocol = (r & 1) ? kProtoTcp : (v6 ? kProtoIcmpv6 : kProtoIcmp);
-    // Drawing from only 512 addresses makes the same conversations come back, so cache entries are
-    // hit, replaced and collide.
+    // 512 addresses on each side make far more conversations than the cache has entries, so
+    // entries are replaced and collide. The second datagram below is the one that hits them.
     const uint32_t source = (r & 2) ? 0 : next() % 512;
     const uint32_t destination = next() % 512;
     // For v6 the upper half of the source takes one of three values; for example, source 5 gives
@@ -105,15 +122,24 @@
     f.destination = v6 ? IpAddress::V6(0x20010DB8ull << 32, destination)
                        : IpAddress::V4(destination);
     f.source_port = static_cast<uint16_t>((r & 4) ? 0 : next() % 70);
-    f.destination_port = static_cast<uint16_t>(next() >> 16);
-    f.total_length = static_cast<uint16_t>(next());
-    f.ttl = static_cast<uint8_t>(next());
-    RowText plain, cached;
-    FormatRowText(f, static_cast<uint32_t>(i), plain);
-    // The second call passes the cache; ASSERT stops at the first mismatch and prints the i that
-    // produced it.
-    FormatRowText(f, static_cast<uint32_t>(i), cached, &cache);
-    ASSERT_EQ(plain.view(), cached.view()) << i;
+    f.destination_port = static_cast<uint16_t>(next());
+    // Two datagrams of the conversation in a row: the first may have to format the middle part,
+    // the second finds it in the cache. Only the total length and the TTL are drawn again.
+    for (int datagram = 0; datagram < 2; ++datagram) {
+      f.total_length = static_cast<uint16_t>(next());
+      f.ttl = static_cast<uint8_t>(next());
+      // Zeroed, so that text left from an earlier row cannot hide a part that was not written.
+      RowText plain{}, cached{};
+      FormatRowText(f, static_cast<uint32_t>(i), plain);
+      // The second call passes the cache; ASSERT stops at the first mismatch and prints the i and
+      // the datagram that produced it.
+      FormatRowText(f, static_cast<uint32_t>(i), cached, &cache);
+      ASSERT_EQ(plain.view(), cached.view()) << i << ", datagram " << datagram;
+    }
+  }
+  // Every combination of the four choices must have recurred.
+  for (int choice = 0; choice < 16; ++choice) {
+    EXPECT_GT(drawn[choice], 1) << choice;
   }
 }
 
